What a main-hand item type means is spread over five places in three functions: the style and sound class, the off-hand type 24 exception, the condition on held kind 3, the condition on selector 2, and the replacement model. Each place repeats bare type numbers, so a maintainer who adds or checks a weapon type has to find them all, and nothing shows when one was forgotten. Please bring everything that depends on the main-hand item type together, so that one type can be read and changed in one spot. Results must stay the same for every input.

Three functions here take mainType, and each keeps its own knowledge of what the number means. AvCharWeaponStyle has a switch for style and sound class, followed by a condition that exempts types 22 and 36 from the off-hand rule. AvCharHeldObject compares mainType with 2 and 27 for held kind 3, and with 2 again for selector 2. AvCharWeaponReplacement has a local TABLE keyed by the same numbers.

That makes five places for one key, written in three forms: case labels, chained comparisons and table rows. To learn how type 27 behaves, I have to combine a case giving {2, 7}, a comparison in the kind 3 branch and a row with kind 9 and file 153636. A new type that gets a case but is missed in one of the other places still compiles, and it quietly falls into the default behaviour there.

The gaps between the places are also hard to judge. The switch covers twelve types and TABLE covers nine, so types 6, 28 and 42 have a style but no replacement model. That may well be intended, and I treat it as such, but today it only emerges from comparing two lists. It should be visible as an explicit zero next to the type it concerns.

I therefore put one row per main-hand type into a file-local table, WEAPONS, holding the style, the sound class, a flag word, and the kind and file of the replacement model. The rules that apply to only some types become named flags in that row. A reader then sees the full behaviour of a type on one line, and a new type starts with one row whose columns ask each question in turn.

The smaller alternative is to keep the switch and name the type numbers with an enum. That would make the comparisons easier to search for, but it would leave the five places as they are. It would also force me to invent names for item types whose meaning these lines do not state. Flags are named after the rule they switch on, such as WEAPON_MODEL_SOUND or WEAPON_KEEPS_STYLE, and those rules can be read directly from the conditions they replace.

Lookup goes through FindWeapon, which returns a reference to a row of zeros when the type has none. I prefer that to returning a pointer, because the existing behaviour for unknown types is already zeros: the choice starts as {0, 0}, and a replacement miss writes 0 to both outputs. With an all-zero row the callers need no separate branch, and no flag is set by accident. A linear search over twelve rows suits a table this small, and TABLE is searched the same way now.

Two types of input do not fit a fixed value per row. Type 6 has style 6, or 3 when check6 is true, so its row carries 6 and WEAPON_CHECK6 permits the change to 3. Types 22 and 26 take their sound class from the modelSound argument, so their rows carry 0 and WEAPON_MODEL_SOUND puts the argument in. For other types both arguments stay without effect, exactly as in the switch.

Order matters in AvCharWeaponStyle. The off-hand rule has to run after the check6 adjustment, because off-hand type 24 sets style 1 for type 6 whichever value check6 has. Main type 6 with off-hand type 24 and check6 true gives {1, 0} under the switch, and it gives {1, 0} with the row as well, since 6 becomes 3 and then 1. The comment that says the rule runs after the switch becomes false, so I reword it to say that the rule runs last.

Main type 36 with off-hand type 24 shows the exemption. Today the switch gives {11, 6} and the comparison with 36 skips the override. With the table, the row supplies 11 and 6, and WEAPON_KEEPS_STYLE skips the override, so the result is {11, 6} again. An unknown type such as 99 with off-hand type 24 starts at {0, 0} and ends at {1, 0} both ways, because the zero row lacks that flag.

In AvCharHeldObject, held kind 3 stops unless the type is 2 or 27, so those two rows carry WEAPON_HELD_3. Selector 2 acts for type 2 alone, so that row also carries WEAPON_SELECTOR_2. I keep these as two flags, since type 27 accepts held kind 3 but gets nothing from selector 2. The held kinds themselves remain a switch: they are keyed by another number, and moving them would not help anyone who is looking up a weapon type.

AvCharWeaponReplacement shrinks to copying two columns and returning whether the file is nonzero. That test is safe because each of the nine present rows has a nonzero file. Main type 5 still yields kind 8, file 153624 and true. Type 28 now has a row, though without a file, so it yields 0, 0 and false as before. The comment above the function should say that such a row counts as a miss, since finding a row no longer means success.

No signature changes, so the callers are unaffected. The character code passes false and 0 for check6 and modelSound, and the fuzz code passes arbitrary values for every argument, which is why the fallback row must hold for any 32-bit type. The table and the lookup sit in an unnamed namespace, so the header needs nothing new.

The risk in this work is a copying mistake in a row, so tests should pin values. The existing tests already exercise styles, held objects and replacements, with 9 as modelSound. The cases worth having are each of the twelve types with and without off-hand type 24, type 6 with both check6 values, held kind 3 with types 2, 27 and one other, selector 2 with types 2 and 27, and replacement misses for 6, 28, 42 and an unknown type. Whether all of these are covered today still has to be checked.

@@ -6,41 +6,75 @@
 
 #include "base/rtl/log.h"
 
+namespace {
+
+// Rules that hold for some main-hand item types only.
+enum : uint32_t {
+  WEAPON_CHECK6      = 1,   // style 3 when check6 is set
+  WEAPON_MODEL_SOUND = 2,   // the sound class is the caller's modelSound
+  WEAPON_KEEPS_STYLE = 4,   // off-hand type 24 leaves the style alone
+  WEAPON_HELD_3      = 8,   // held kind 3 does not stop with this weapon
+  WEAPON_SELECTOR_2  = 16,  // selector 2 of a held object has an effect
+};
+
+// All that depends on the main-hand item type, one row per type.
+struct WeaponRow {
+  uint32_t mainType, style, soundClass, flags;
+  uint32_t linkKind, linkFile;  // the replacement model; 0: none
+};
+
+constexpr WeaponRow WEAPONS[] = {
+    {2, 2, 2, WEAPON_HELD_3 | WEAPON_SELECTOR_2, 9, 153621},
+    {5, 4, 1, 0, 8, 153624},
+    {6, 6, 0, WEAPON_CHECK6, 0, 0},
+    {15, 3, 3, 0, 8, 153627},
+    {22, 7, 0, WEAPON_MODEL_SOUND | WEAPON_KEEPS_STYLE, 9, 153630},
+    {26, 8, 0, WEAPON_MODEL_SOUND, 9, 153633},
+    {27, 2, 7, WEAPON_HELD_3, 9, 153636},
+    {28, 5, 0, 0, 0, 0},
+    {32, 9, 4, 0, 7, 164529},
+    {35, 10, 5, 0, 8, 265607},
+    {36, 11, 6, WEAPON_KEEPS_STYLE, 9, 265608},
+    {42, 5, 0, 0, 0, 0},
+};
+
+// A type without a row gets zeros: no style, sound class, rule or replacement model.
+const WeaponRow& FindWeapon(uint32_t mainType) {
+  static constexpr WeaponRow NONE{};
+  for (const WeaponRow& row : WEAPONS)
+    if (row.mainType == mainType)
+      return row;
+  return NONE;
+}
+
+}  // namespace
+
 // Plain lookups and bit arithmetic over item types, held-object kinds and flag words; no state is
 // kept, so calls may come in any order. Input a table lacks gives zeros, false or an unchanged
 // style. The scale goes from class value to percent to clamp, and the clamp logs each value it has
 // to change.
 AvWeaponChoice AvCharWeaponStyle(uint32_t mainType, uint32_t offType, bool check6, uint32_t modelSound) {
-  AvWeaponChoice c{0, 0};
-  switch (mainType) {
-    case 2: c = {2, 2}; break;
-    case 5: c = {4, 1}; break;
-    case 6: c = {check6 ? 3u : 6u, 0}; break;
-    case 15: c = {3, 3}; break;
-    case 22: c = {7, modelSound}; break;
-    case 26: c = {8, modelSound}; break;
-    case 27: c = {2, 7}; break;
-    case 28:
-    case 42: c = {5, 0}; break;
-    case 32: c = {9, 4}; break;
-    case 35: c = {10, 5}; break;
-    case 36: c = {11, 6}; break;
-    default: break;
-  }
-  // Runs after the switch and replaces the style alone: main 2 with off 24 gives {1, 2}, keeping
+  const WeaponRow& weapon = FindWeapon(mainType);
+  AvWeaponChoice c{weapon.style, weapon.soundClass};
+  if (check6 && (weapon.flags & WEAPON_CHECK6))
+    c.style = 3;
+  if (weapon.flags & WEAPON_MODEL_SOUND)
+    c.soundClass = modelSound;
+  // Runs last and replaces the style alone: main 2 with off 24 gives {1, 2}, keeping
   // sound class 2. Main types without a row get style 1 too.
-  if (offType == 24 && mainType != 22 && mainType != 36)
+  if (offType == 24 && !(weapon.flags & WEAPON_KEEPS_STYLE))
     c.style = 1;
   return c;
 }
 
 AvHeldChoice AvCharHeldObject(uint32_t heldKind, uint32_t selector, uint32_t mainType) {
+  const WeaponRow& weapon = FindWeapon(mainType);
   AvHeldChoice h{false, 0, 0, 0, -1};
   switch (heldKind) {
     case 1: h.mainModel = 369360, h.style = 11; break;
     case 2: h.mainModel = 369359, h.offModel = 369356, h.offKind = 10, h.style = 1; break;
     case 3:
-      if (mainType != 2 && mainType != 27) {
+      if (!(weapon.flags & WEAPON_HELD_3)) {
         // Returns before the selector is read, so selector 1 adds no off-hand model here.
         h.stop = true;
         return h;
@@ -55,26 +89,20 @@
   // instead of 158394 but keeps style 9.
   if (selector == 1) {
     h.offModel = 175885, h.offKind = 8;
-  } else if (selector == 2 && mainType == 2) {
+  } else if (selector == 2 && (weapon.flags & WEAPON_SELECTOR_2)) {
     h.style    = 9;
     h.offModel = 230701, h.offKind = 8;
   }
   return h;
 }
 
-// Both outputs are written on a miss as well, so neither pointer may be null.
+// A row without a replacement model is a miss, just like a type without a row. Both outputs are
+// written on a miss as well, so neither pointer may be null.
 bool AvCharWeaponReplacement(uint32_t mainType, uint32_t* kind, uint32_t* fileId) {
-  static const uint32_t TABLE[][3] = {{2, 9, 153621},  {5, 8, 153624},  {15, 8, 153627},
-                                      {22, 9, 153630}, {26, 9, 153633}, {27, 9, 153636},
-                                      {32, 7, 164529}, {35, 8, 265607}, {36, 9, 265608}};
-  for (const auto& row : TABLE)
-    if (row[0] == mainType) {
-      *kind   = row[1];
-      *fileId = row[2];
-      return true;
-    }
-  *kind = *fileId = 0;
-  return false;
+  const WeaponRow& weapon = FindWeapon(mainType);
+  *kind   = weapon.linkKind;
+  *fileId = weapon.linkFile;
+  return weapon.linkFile != 0;
 }
 
 uint32_t AvCharLinkBone(uint32_t kind, uint32_t second) {
